The grid placement tests cannot check a row in which the same character appears twice in succession. The second glyph is measured against the first one's cells, so correct placement would be reported as an overrun. The bound on the returned right edge is also too loose, because its slack grows with the row's length instead of staying a small part of one cell. Rows with repeated letters, control pictures, wide characters, emoji and flags should be covered, each glyph should be held to its own cells, and a row whose last cluster gets no glyph should fail.

EveryClusterKeepsToItsCells has to decide which cluster each PlacedGlyph belongs to before it can compare the glyph with any cells. For a shaped cluster this is exact, because g.text points into c.text. For a single code point, the loop searches c.text for g.codePoint, and the search starts at first, which is the index where the previous glyph's cluster starts. That start is inclusive, so the search can return the previous cluster again.

A repeated character triggers exactly that. Take the row U"aab" with columns 0, 1, 2, an end of 3, x at 1000 and kCell at 79. The first a resolves to index 0. The second a searches from 0 and also resolves to 0, so its limit becomes 1079 plus a slack of 3.95, which is 1082.95. The glyph is correctly placed at 1079, and with an advance of roughly 0.6 em at 133 pixels its right edge is near 1158.8. The EXPECT_LE on RightOf would therefore fail although the placement is right.

The same thing happens when a plain letter follows a marked cluster with the same base. In U"e\u0301\u0323e|" the shaped cluster sets first to 0, and the lone e that follows is then found at index 0, inside the marked cluster. Rows such as U"ab" have no such repetition, so the flaw stays latent, but it blocks an obvious class of input. Repeated characters are ordinary in printed text, so the table should be able to hold them.

The loop already computes the right starting point: next is the index just past the current cluster. It is local to one iteration, so the value is lost before the following glyph needs it. I will keep next alive across glyphs and start the search there. For U"aab", the second a is then searched from 1 and resolves to 1, its limit becomes 1158 plus 3.95, and a right edge near 1158.8 passes. The b is searched from 2 and resolves to 2.

I considered simply advancing one cluster for each glyph that has a code point, without searching. That assumes every cluster yields a glyph, including the space in the row with a control picture before text. PlacedGlyph's contract does not promise this for a space, so I prefer the search, which tolerates a skipped cluster. Deriving the cluster from g.x would be worse, because the position is the very thing under test and a misplaced glyph would choose the cells that suit it.

Searching from next does rest on one property: within a cluster, only the first glyph may carry a code point. PlacedGlyph documents codePoint as 0 for a cluster's later glyphs, and such glyphs fall through both branches and keep first as it is. AClusterIsOneTextOverItsCells already checks that the later glyphs of the family have a textLength of 0, so I will make it check their codePoint as well. If that property ever breaks, the failure then points at the cause and not at a confusing cell limit.

The check on the returned right edge has a related problem. It multiplies the whole row by 1.05, while the per-glyph checks allow 0.05 * kCell. For the six-cell row the cells end at 1474, yet the present bound is 1497.7, so the return value could overrun by almost a third of a cell unnoticed. Writing the bound as x + (c.end + 0.05) * kCell gives 1477.95 for that row and the same 3.95 slack for any length. Each glyph must already end within that distance of its own limit, and PlaceGrid documents its result as the right edge of what was placed, so the tighter bound asks for nothing new from correct placement.

Keeping next after the loop also gives a cheap completeness check. Once the last glyph has been handled, next should equal c.text.size(), otherwise the row's last cluster has no glyph. This does not prove that every middle cluster was drawn, and a skipped space remains acceptable. What it does catch is a row that silently loses its tail, which the present loop cannot report.

For the table I want rows that repeat a letter, a control picture, a wide character and an emoji, plus the marked e followed by a plain e. The narrowed field describes only the first cluster, so I keep those expectations to ones the existing rows already settle. The control picture is narrowed in a single cell, and the wide character is not narrowed in two. The emoji row starts with a plain x, because whether the emoji itself is narrowed depends on the face that draws it.

Two direct tests should pin the facts that the attribution relies on. For U"aaba" with x at 0, I expect exactly four glyphs with the text's code points in order, at 0, 79, 158 and 237, each taking one cell. The exact position is reasonable because the bar in the cluster test is already compared exactly with 2.0 * kCell. Unlike the table loop, this test also notices a repeated letter that goes missing in the middle of a row.

The second direct test covers repeated shaped clusters. Two equal flags have equal text, so only the pointer distinguishes them, and the starts taken from g.text should be 0 and 2. If both pointed to the first occurrence, the table loop would again judge the second flag against the wrong cells. None of this needs a change to the placement code, and the control picture translation from U+2401 to U+0001 stays as it is, because the new control row uses the same character.

@@ -21,6 +21,36 @@
 double RightOf(const CScaledFont& font, const PlacedGlyph& g) {
     const double perUnit = font.PixelSize() * font.HorizontalScale() / g.face->UnitsPerEm();
     return g.x + g.face->Advance(g.id) * perUnit * g.squeeze;
+}
+
+// Equal letters are one glyph each, in the order of the text, each in its own column.
+TEST(GlyphPlacementTest, EqualLettersKeepTheirOwnColumns) {
+    const CScaledFont font = Printer();
+    const std::u32string text = U"aaba";
+    std::vector<PlacedGlyph> placed;
+    PlaceGrid(font, 0, text, std::vector<int>{0, 1, 2, 3}, 4, kCell, placed);
+    ASSERT_EQ(placed.size(), text.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(static_cast<std::uint32_t>(placed[k].codePoint),
+                  static_cast<std::uint32_t>(text[k]));
+        EXPECT_EQ(placed[k].x, static_cast<double>(k) * kCell);
+        EXPECT_EQ(placed[k].cells, 1);
+    }
+}
+
+// Equal shaped clusters are told apart by where in the row their text starts.
+TEST(GlyphPlacementTest, EqualClustersPointToTheirOwnText) {
+    const CScaledFont font = Printer();
+    const std::u32string text = U"\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA"; // a flag twice
+    std::vector<PlacedGlyph> placed;
+    PlaceGrid(font, 0, text, std::vector<int>{0, 0, 2, 2}, 4, kCell, placed);
+    std::vector<std::size_t> starts;
+    for (const PlacedGlyph& g : placed) {
+        if (g.textLength > 0)
+            starts.push_back(static_cast<std::size_t>(g.text - text.data()));
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2}));
 }
 
 // Each cluster's glyphs stay within the cells from its column to the next cluster's (the
@@ -51,6 +81,11 @@
         {"an emoji ending the row", U"x\U0001F600", {0, 1}, 3, false},
         {"a letter with two marks", U"e\u0301\u0323|", {0, 0, 0, 1}, 2, false},
         {"plain letters", U"ab", {0, 1}, 2, false},
+        {"a letter twice, then another", U"aab", {0, 1, 2}, 3, false},
+        {"a control picture twice", U"\u0001\u0001", {0, 1}, 2, true},
+        {"a wide character twice", U"\u4E2D\u4E2D", {0, 2}, 4, false},
+        {"an emoji twice after a letter", U"x\U0001F600\U0001F600", {0, 1, 3}, 5, false},
+        {"a marked letter, then its base alone", U"e\u0301\u0323e|", {0, 0, 0, 1, 2}, 3, false},
     };
     const double x = 1000;
     std::vector<PlacedGlyph> placed;
@@ -59,16 +94,20 @@
         const double right = PlaceGrid(font, x, c.text, c.columns, c.end, kCell, placed);
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(placed[0].squeeze < 1, c.narrowed) << placed[0].squeeze;
-        EXPECT_LE(right, x + c.end * kCell * 1.05);
-        std::size_t first = 0; // code point of the glyph's cluster
+        EXPECT_LE(right, x + (c.end + 0.05) * kCell);
+        std::size_t first = 0; // first code point of the glyph's cluster
+        // One past that cluster's last code point. A glyph with a code point of its own
+        // starts a later cluster, so it is looked up from here: the same character may
+        // stand in the cluster before.
+        std::size_t next = 0;
         for (const PlacedGlyph& g : placed) {
             ASSERT_NE(g.face, nullptr);
             if (g.textLength > 0)
                 first = static_cast<std::size_t>(g.text - c.text.data());
             else if (g.codePoint != 0)
-                first = c.text.find(g.codePoint == U'\u2401' ? U'\u0001' : g.codePoint, first);
+                first = c.text.find(g.codePoint == U'\u2401' ? U'\u0001' : g.codePoint, next);
             ASSERT_LT(first, c.text.size()) << std::hex << +g.codePoint;
-            std::size_t next = first;
+            next = first;
             while (next < c.text.size() && c.columns[next] == c.columns[first])
                 ++next;
             const double cellX = x + c.columns[first] * kCell;
@@ -77,6 +116,7 @@
             EXPECT_LE(RightOf(font, g), limit + 0.05 * kCell)
                 << "glyph " << g.id << " of the cluster at column " << c.columns[first];
         }
+        EXPECT_EQ(next, c.text.size()) << "the row's last cluster has no glyph";
     }
 }
 
@@ -97,8 +137,10 @@
     EXPECT_EQ(bar.cells, 1);
     EXPECT_TRUE(bar.mapped);
     EXPECT_EQ(bar.face->GlyphFor(U'|'), bar.id);
-    for (std::size_t k = 1; k + 1 < placed.size(); ++k)
+    for (std::size_t k = 1; k + 1 < placed.size(); ++k) {
         EXPECT_EQ(placed[k].textLength, 0u) << k;
+        EXPECT_EQ(static_cast<std::uint32_t>(placed[k].codePoint), 0u) << k;
+    }
 }
 
 } // namespace
